The clip overlay is kept from one clip to the next, but its tests hardly look at what the next clip inherits. On an overlay that is already in use, a new clip is only ever given bar offset 0. The reset is checked only after a darkening that has ended.

Please cover successive clips on one overlay:
- bars, skip button and subtitle follow each clip's own offset;
- the button keeps its distance from the right edge;
- a clip started during or after a darkening begins ready, with no subtitle or darkening left over.

Otherwise state left by one clip could spoil the next unnoticed.

The overlay is not a throwaway object. The clip drives it: when a clip starts it calls Reset and SetBarOffset, and the next clip does the same on the same CRolikInterfaceMenu. So the interesting state is whatever is left in the overlay at that moment: the bar offset, the fade, the subtitle text, the visibility and the positions of the children.

The present checks touch this only at the edges. In the right-edge test the overlay gets SetBarOffset(0.0f) after each ReInit, and the message speaks of "a new clip", but the offset is always 0. A clip that follows with the same offset cannot show whether the offset of the previous clip has been replaced or added to.

The skip test has the same limit on the side of the fade. Its last lines call Reset, find IsSkipping and IsSkipped false, and then expect one more click to answer 1. By then the darkening has run its full course, so the test says nothing about a clip that starts while the darkening is still on its way. It also does not pin the fade value that the new clip begins with.

The offset matters because the class keeps previous values beside the current ones: mOffsetV has mOffsetVPrev, and mOffsetH has mOffsetHPrev. I infer that the placement probably works at least partly with differences. Code of that kind is right on the first call and goes wrong on the second if the previous value is not brought up to date. A fresh overlay for each offset would never reveal that, so the new test has to load once and then go through several offsets.

Here is the arithmetic at height 768. The middle of the upper bar's visible part is (offset + 256 + 384) / 2, and the offset is limited to 384 - 312 = 72. A first clip with offset 50 puts BSkip at z 345 and LText at -345. A second clip asking for 200 is cut to 72, so the button belongs at 356. If half of each offset were added to the last position instead, the button would stand at 345 + 36 = 381. The present lines, which only repeat offset 0, expect the same middle of 320 each time and would accept both behaviours.

I choose the sequence 50, 200, -100, 0, 40. It goes up past the limit, then below zero, back to zero and up again, so a leftover from any clip shows in the following one. The expected middles are 345, 356, 270, 320 and 340. All of these are exact in a float, so the comparisons do not depend on rounding.

The positions of the button and the subtitle are not the whole picture, because the bars are shifted only while they are drawn. For each clip I therefore also render once and read the z of the first two world matrices, which are the bars: the kept offset for the first and its negative for the second. Afterwards Back1 and Back2 must be at z 0 again. If a shift stayed in the objects, the next clip would start from it.

Two small fixture helpers keep this readable. StartClip sets the offset and then resets, which are the two calls a clip makes at its start, and it deliberately leaves the overlay in place, unlike Load, which makes a new one. Draw empties the collected draws, renders the overlay and returns what that render recorded. Emptying first matters, because otherwise a count could include draws from an earlier step. I could put the offset into Load as a parameter instead, but that would tie every offset to a fresh overlay, which is exactly the situation that hides the problem.

In the right-edge test I replace the single call with three clips, at offsets 0, 50 and 0. The check on the distance of 512 + 60 stays as it is and now runs after each of them, so a change of offset must not move the button sideways. The last clip has to be 0, because the loop goes on to the next width with ReInit and expects the subtitle at -320, which is the place for offset 0. A trailing 50 would probably move it to -345 and break a check that is right today.

For the interrupted darkening I continue from the last click in the skip test. That click puts the fade at 0, and Update(0.5f, nullptr) brings it to 0.5 with the darkening still running. StartClip(0.0f) must then clear IsSkipping and put mSkipFade back to 1. One ordinary frame of 0.05 s takes off 0.1, which leaves 0.9, and the next click answers 1. If the reset left the fade at 0.5, the checks for 1 and 0.9 would fail, whereas today nothing checks the fade of a clip that starts at that point.

The plain frame before the final click is there on purpose. It latches the input without any button event, so the expected 0 also shows that the click of the previous clip is not taken a second time. The offset is 0 as in the start of that test, so the button should stay under the pointer and need no new MoveTo.

The subtitle needs its own test, and I compare draw counts rather than the label's visible flag. The header says that an empty text hides the subtitle and that Reset leaves none, but not by which means, and a test should not fix the means. The count of a first clip without text is the reference. After SetText(L"") and after the next clip has started, the count must be that number again. This does rest on the text drawing being recorded like other draws to be sensitive to the subtitle, which still has to be checked; the GetText and GetTextAlpha checks hold independently of it.

The same test covers the darkening. At 0.25 s after Skip the draw count must be above the reference, which shows that the darkening is really there to be left over. Another second takes the fade to 1.25, past the end, so IsSkipped is true. The next clip then starts from the most used state: text set, fade past 1 and darkening complete. It must come back to the reference count with an opaque skip button. I also pin that the overlay is hidden once loaded and shown by the first start.

I leave out some tempting cases. I do not check what ReInit does with a kept offset that no longer fits a smaller height, nor whether the ready fade stops at 0, because neither follows firmly from the interface. Every expectation here comes either from the arithmetic already used by the tests or from the documented behaviour of Reset, SetBarOffset, SetText and Skip. Only the tests change, and the comment at the top of the file gains a mention of successive clips so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The clip overlay: where the bars, the skip button and the subtitle stand for each visible area and
-// bar offset, the skip click and the darkening's course.
+// bar offset, the skip click, the darkening's course, and clips that follow one another on the same
+// overlay.
 #include "src/interface/RolikInterfaceMenu.h"
 
 #include "engine/file/FileSystem.h"
@@ -49,6 +50,20 @@
         return *overlay;
     }
     qelmath::Vec3<float> At(const wchar_t* child) const { return overlay->GetChild(child)->GetPosition3D(); }
+    // What a clip does as it starts. The overlay is kept, so a second call is the next clip and
+    // meets whatever the last one left behind.
+    void StartClip(float offset)
+    {
+        overlay->SetBarOffset(offset);
+        overlay->Reset();
+    }
+    // The draws of one render of the overlay, without any collected before it.
+    std::vector<qelcore::SDrawRecord> Draw()
+    {
+        s.TakeDraws();
+        overlay->Render();
+        return s.TakeDraws();
+    }
     int Frame(bool click = false)
     {
         if (click)
@@ -95,6 +110,34 @@
     }
 }
 
+TEST_F(RolikInterfaceMenuTest, EveryClipPlacesTheKeptOverlayByItsOwnOffset)
+{
+    // Loaded once: an offset that added to the last one instead of replacing it would show from the
+    // second clip on.
+    Load();
+    const struct
+    {
+        float offset, kept;
+    } clips[] = {{50, 50}, {200, 72}, {-100, -100}, {0, 0}, {40, 40}};
+    for (const auto& c : clips)
+    {
+        SCOPED_TRACE(c.offset);
+        StartClip(c.offset);
+        EXPECT_FLOAT_EQ(overlay->GetBarOffset(), c.kept);
+        // The middles at height 768: 345, 356, 270, 320 and 340.
+        const float middle = (c.kept + 256.0f + 384.0f) * 0.5f;
+        EXPECT_FLOAT_EQ(At(L"BSkip").z, middle);
+        EXPECT_FLOAT_EQ(At(L"LText").z, -middle);
+        // The bars are the first two draws, shifted only while they are drawn.
+        const auto draws = Draw();
+        ASSERT_GE(draws.size(), 2u);
+        EXPECT_FLOAT_EQ(draws[0].world.m[3][2], c.kept);
+        EXPECT_FLOAT_EQ(draws[1].world.m[3][2], -c.kept);
+        EXPECT_FLOAT_EQ(At(L"Back1").z, 0.0f);
+        EXPECT_FLOAT_EQ(At(L"Back2").z, 0.0f);
+    }
+}
+
 TEST_F(RolikInterfaceMenuTest, SkipButtonKeepsItsDistanceFromTheRightEdge)
 {
     Load();
@@ -110,8 +153,14 @@
         const float edge = std::min(width, mGraphicsWidth) / 2;
         EXPECT_FLOAT_EQ(edge - At(L"BSkip").x, 512.0f + 60.0f);
         EXPECT_FLOAT_EQ(At(L"LText").z, -320.0f) << "a display change places the subtitle as a start does";
-        overlay->SetBarOffset(0.0f);
-        EXPECT_FLOAT_EQ(edge - At(L"BSkip").x, 512.0f + 60.0f) << "a new clip leaves the button in place";
+        // The last clip goes back to offset 0, which the subtitle's place after the next display
+        // change is worked out for.
+        for (const float offset : {0.0f, 50.0f, 0.0f})
+        {
+            StartClip(offset);
+            EXPECT_FLOAT_EQ(edge - At(L"BSkip").x, 512.0f + 60.0f)
+                << "a new clip leaves the button in place, offset " << offset;
+        }
     }
 }
 
@@ -149,6 +198,17 @@
     EXPECT_FALSE(overlay->IsSkipping());
     EXPECT_FALSE(overlay->IsSkipped());
     EXPECT_EQ(Frame(true), 1) << "after a reset the button skips again";
+
+    // The next clip starts halfway through that darkening and is as ready as the first one was.
+    overlay->Update(0.5f, nullptr);
+    ASSERT_TRUE(overlay->IsSkipping());
+    StartClip(0.0f);
+    EXPECT_FALSE(overlay->IsSkipping());
+    EXPECT_FALSE(overlay->IsSkipped());
+    EXPECT_FLOAT_EQ(overlay->mSkipFade, 1.0f);
+    EXPECT_EQ(Frame(), 0) << "the last clip's click is not taken again";
+    EXPECT_FLOAT_EQ(overlay->mSkipFade, 0.9f);
+    EXPECT_EQ(Frame(true), 1);
 }
 
 TEST_F(RolikInterfaceMenuTest, TheDarkeningIsDrawnOnlyWhileSkippingAndNotOverALevel)
@@ -200,6 +260,38 @@
     EXPECT_EQ(s.TakeDraws().size(), ready.size() + 1);
     EXPECT_FLOAT_EQ(overlay->GetChild(L"BSkip")->GetAlpha(), 1.0f);
 }
+
+TEST_F(RolikInterfaceMenuTest, TheNextClipShowsNoSubtitleOrDarkeningOfTheLastOne)
+{
+    Load();
+    ASSERT_NE(overlay->GetDarkening(), nullptr) << s.log.Text();
+    EXPECT_EQ(overlay->GetVisible(), 0) << "hidden until the first clip starts";
+    StartClip(40.0f);
+    EXPECT_NE(overlay->GetVisible(), 0);
+    // A ready overlay without a subtitle: the count every later clip has to start with.
+    const auto plain = Draw().size();
+
+    overlay->SetText(L"HELLO");
+    overlay->SetTextAlpha(0.5f);
+    EXPECT_EQ(overlay->GetText(), L"HELLO");
+    EXPECT_FLOAT_EQ(overlay->GetTextAlpha(), 0.5f);
+    overlay->SetText(L"");
+    EXPECT_TRUE(overlay->GetText().empty());
+    EXPECT_EQ(Draw().size(), plain) << "an empty text hides the subtitle";
+
+    // The clip ends with its subtitle still set and the darkening complete: 0.25 + 1.0 = 1.25.
+    overlay->SetText(L"HELLO");
+    overlay->Skip();
+    overlay->Update(0.25f, nullptr);
+    EXPECT_GT(Draw().size(), plain) << "the darkening is drawn";
+    overlay->Update(1.0f, nullptr);
+    ASSERT_TRUE(overlay->IsSkipped());
+
+    StartClip(-100.0f);
+    EXPECT_EQ(Draw().size(), plain);
+    EXPECT_FLOAT_EQ(overlay->GetChild(L"BSkip")->GetAlpha(), 1.0f);
+}
+
 // The sample's form: where the automated player clicks to skip a 4:3 clip at 1024 x 768.
 TEST(RolikInterfaceMenuSample, TheSkipButtonTakesClicksInTheMiddleOfTheUpperBar)
 {
